Some characters draw nothing on a terminal but still reach our messages unescaped. A model file whose type is "gas" followed by a zero-width space is rejected with text that reads as if it had got "gas", so the user cannot tell what to fix. Show these characters as escapes: soft hyphens, zero-width spaces, word joiners, invisible operators, deprecated format characters, musical format controls and the language tag. Do the same for line and paragraph separators, and for zero-width joiners and non-joiners at an end of the text or beside ASCII. Joiners between non-ASCII characters must stay as they are.

`displayText` decides what a person sees when the program quotes something from outside. At the moment a valid character is escaped only if `isControl` accepts it, and otherwise its bytes are copied through. `isControl` covers the C0 and C1 controls, DEL, the bidirectional marks and U+FEFF. A zero-width space, U+200B, is none of these, so it goes to the terminal unchanged and draws nothing there.

That defeats the message in the very case where it matters most. The model file reader compares the type with "gas" and quotes a mismatch through `shownValue`. If the type is "gas" followed by U+200B, the comparison rightly fails, but the message looks like `must be "liquid" or "gas" (got "gas")`. With the zero-width space treated as a character to escape, the quoted part becomes `"gas\u200b"`, which names the culprit. Such characters probably arrive by copying from web pages or word processors, where users have no reason to suspect them.

I put the invisible characters in a predicate of their own, `isInvisible`, because the comment on `isControl` speaks of characters that change how a terminal shows what follows them, and these do not. U+FEFF fits the new predicate better, so it moves there and still comes out as `\ufeff`. The line and paragraph separators, U+2028 and U+2029, do fit the existing comment, so they join `isControl`. Handling all this only in `shownValue` would be narrower, but model paths and file names go through `displayText` directly and have the same problem.

The zero-width joiner and non-joiner need more care. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner, so escaping them always would spoil text that displays correctly. After "gas", though, a joiner is as useless and as confusing as a zero-width space. `isIdleJoiner` therefore looks at the neighbouring bytes: a joiner is escaped when it starts or ends the text, or when the byte on either side is below 0x80. So "gas" plus U+200D, which is copied raw today, becomes `gas\u200d`, while a non-joiner between two Persian letters is still copied.

This is a test on bytes, not a full model of which scripts join. In a run of three joiners between ASCII letters, the first and the last are escaped, and the middle one is copied because its neighbours are bytes of other joiners. The reader still sees two escapes at that spot, which is enough to find the problem. Reading the neighbours is safe, because the checks for `i == 0` and for the end of the text come before either byte is read.

The escape format needs one extension. `escape` writes everything from 0x80 upwards with `\u%04x`, which gives four digits only up to U+FFFF. The language tag U+E0001 would come out as `\ue0001`, which can also be read as U+E000 followed by the digit 1. Characters above U+FFFF therefore get `\U` and eight digits, so the tag reads `\U000e0001`. That is ten characters plus the terminator, which fits in the 16-byte buffer. The controls that `isControl` accepts all lie below U+10000, so no existing escape changes its form.

An escape is longer than the character it replaces, and the byte limit applies to the escaped text. A value of 40 zero-width spaces is 120 bytes, and under the 80-byte limit for quoted values it will show 13 escapes, 78 bytes, before the cut note. That is the documented behaviour of the limit, so nothing there has to move. The header's promise to keep printable UTF-8 also still holds, since the newly escaped characters are not printable in any useful sense.

Tests should pin `gas\u200b`, a soft hyphen as `\u00ad`, U+2028 as `\u2028` and the language tag in its eight-digit form. For the joiners they should cover the start and end of a text, a position beside an ASCII letter, and a Persian word and a joined emoji that come back unchanged. A case for U+FEFF is worth having too, because it changes predicate while its output must stay the same.

@@ -38,12 +38,36 @@
     return length;
 }
 
+// Whether the character `code`, `length` bytes long at text[i], is a
+// zero-width joiner or non-joiner with nothing to shape: it stands at an end
+// of the text or beside an ASCII character. Between other characters it is
+// part of how a script or an emoji is written.
+bool isIdleJoiner(std::string_view text, std::size_t i, std::size_t length, char32_t code) {
+    if (code != 0x200C && code != 0x200D) return false;
+    const auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+    const std::size_t next = i + length;
+    return i == 0 || next == text.size() || ascii(i - 1) || ascii(next);
+}
+
 // Characters that change how a terminal shows what follows them.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||  // C0, DEL, C1
            c == 0x061C || c == 0x200E || c == 0x200F ||           // bidirectional marks
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;  // zero-width no-break space (a byte order mark)
+           c == 0x2028 || c == 0x2029;  // line and paragraph separators
+}
+
+// Characters that as a rule draw nothing and take up no width, so that a
+// text with one of them reads the same as the text without it. The joiners
+// are left to isIdleJoiner, because some scripts and emoji need them.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                       // soft hyphen
+           c == 0x200B ||                       // zero-width space
+           (c >= 0x2060 && c <= 0x2064) ||      // word joiner, invisible operators
+           (c >= 0x206A && c <= 0x206F) ||      // deprecated format characters
+           c == 0xFEFF ||                       // zero-width no-break space (a byte order mark)
+           (c >= 0x1D173 && c <= 0x1D17A) ||    // musical format controls
+           c == 0xE0001;                        // language tag
 }
 
 std::string escape(char32_t c) {
@@ -55,7 +79,10 @@
     }
     char buf[16];
     if (c < 0x80) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-    else std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    // Four digits or eight, so that a digit that follows is not read as part
+    // of the escape.
+    else if (c <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
     return buf;
 }
 
@@ -73,7 +100,9 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
             piece = buf;
-        } else if (isControl(code)) {
+        } else if (isControl(code) || isInvisible(code) || isIdleJoiner(text, i, length, code)) {
+            // Left as it is, an invisible character would make a message
+            // quote a wrong value that looks like the right one.
             piece = escape(code);
         } else {
             piece.assign(text.substr(i, length));
